The rule that a JSON number may also arrive as a string holding that number is written out twice in the reader, once for integer fields and once for double and float fields. The integer side also spells its range checks separately for signed and unsigned types, and turning text into a JSON value takes two functions that pass an error code between them. Please simplify this so that the number-or-string rule lives in one place and the integer path reads straight through. Accepted inputs, stored values and error texts must stay exactly as they are.

ReadInteger and ReadFloat both begin by answering the same question: which number does this JSON value stand for? It is either the value itself, or the number inside a string such as "12". Each function answers in its own way. ReadInteger keeps a pointer that first aims at `v` and may later aim at a local optional, while ReadFloat assigns `d` in two branches and rejects everything else in a third. The rule is the same, so a change to it has to be made twice today.

The pointer in ReadInteger is the most awkward part. The optional `parsed` has to be declared outside the `if` so that `num` does not dangle, and a comment exists only to explain that. NumberInString takes a string view, so it covers just the string half of the question and leaves the other half to its callers. If the helper takes the JSON value instead, both halves sit together and the pointer has no reason to exist.

So I replace NumberInString with NumberOf, which takes a `const json::value&` and returns an optional value. A number comes back as a copy, a string goes through the existing whitespace check and parse, and any other kind gives nullopt. The copy is cheap, because a JSON number is a scalar with no elements or characters to duplicate. Returning a pointer would avoid the copy, but it would bring back the lifetime question for the string case, which is what I want to be rid of.

Once NumberOf has succeeded, ReadInteger knows that it holds a number. Boost.JSON has three forms of number: int64, uint64 and double. After the first two have been handled, only the double is left. That makes the `is_double` test and the final `return bad()` redundant, so the double check can move out one level and end the function. Its conditions stay as they are: finite, integral, not below the minimum of T, and below 2 to the power of `digits`.

The int64 form currently needs an `if constexpr` on the signedness of T, because comparing a negative int64 with an unsigned limit goes wrong unless the sign is tested first. `std::in_range` from the standard library compares by mathematical value whatever the signedness, so one call replaces both branches. It fits the uint64 form too, where the present code casts the maximum of T by hand. The project already relies on `std::expected`, so a C++20 function is available, and I include `<utility>` for it.

Two inputs show that the integer results hold. For an int32 field, the string "12" is parsed today into an int64 12, passes both signed bounds and is returned as 12; with NumberOf the same 12 comes back and `in_range` accepts it. For a uint32 field, the number -1 is refused today by `x < 0`, and `std::in_range<uint32_t>(-1)` is false, so it is refused again. In both versions `bad` formats the original `v`, so the message shows what the client sent and not the parsed number.

The double form deserves the same check at its edge. For an int32 field, 2147483648.0 equals `std::ldexp(1.0, 31)` and is refused by the half-open upper bound, while 2147483647.0 passes and becomes the int32 maximum. Neither result depends on the nesting that goes away. The same holds for "-0", which reaches this code as the double -0.0: it is not below a minimum of zero, so even the unsigned types read it as 0.

ReadFloat has one step of its own that must not move into the shared helper. The names "NaN", "Infinity" and "-Infinity" are accepted for floating-point fields but are not JSON numbers, and an integer field has to go on refusing them. I therefore keep those three comparisons in ReadFloat, ahead of the call to NumberOf. A string that matches none of them falls through to the same path as a plain number, and a bool or an array gets nullopt and then the same `bad()` as before. The limit check for float fields that follows still works on `d`.

The text parser has a similar split. ParseText returns an optional and reports its error through an `error_code` parameter, and ParseJson exists only to turn that pair into a `Result` with the text "invalid JSON: ...". NumberInString has to declare an `error_code` that it never looks at. If the parser returns the `Result` itself, the second function disappears and the error code becomes a local variable. I keep the name ParseJson for the merged function, so callers that already use that name with a text argument need no change.

This has a small cost. A string that is not valid JSON, sent for a numeric field, now makes the parser build an error message that NumberOf discards before `bad()` builds the real one. That happens only on the failure path, and the strings are probably short, so I accept it in exchange for one parser with one way to report failure. Keeping a silent variant for this case would restore the split.

The order of checks inside the parser stays the same. A text such as `1 2` still stops after the first value, gets `extra_data` because `n` is less than the size of the text, and fails with that error's message behind the "invalid JSON: " prefix. In NumberOf, the empty and whitespace checks still run before the parser, so " 7" gives nullopt even though the parser itself would skip the space. A string holding `true` parses but is not a number, and is refused as it is now.

No signature in the public header changes, so the gateway binding and the fuzz target go on calling Unmarshal and UnmarshalField as they do. The existing tests already exercise "-0" and -0 and round trips of a double, and they should pass untouched. If I pin down anything further, it is the pairs where the two paths meet: 12 and "12" for an integer field, -1 for an unsigned field, 2147483648.0 for int32, " 7" for both kinds, and "NaN" accepted for a double but refused for an integer.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -109,7 +110,8 @@
 };
 
 // One JSON text, all of it, into a value.
-std::optional<json::value> ParseText(std::string_view text, json::error_code& ec) {
+Result<json::value> ParseJson(std::string_view text) {
+  json::error_code ec;
   json::parse_options opts;
   // Deeper nesting is a parse error, which also bounds the recursion of ReadValue and ReadMessage
   // over the parsed value.
@@ -123,7 +125,7 @@
   // write_some stops once a value is complete. For `1 2` it stops before the 2, and without this
   // check the text would pass as 1.
   if (!ec && n < text.size()) ec = json::error::extra_data;
-  if (ec) return std::nullopt;
+  if (ec) return Fail(fmt::format("invalid JSON: {}", ec.message()));
   return p.handler().st.release();
 }
 
@@ -136,8 +138,11 @@
   return Fail(fmt::format("invalid value for {} field {}: {}", f->type_name(), f->json_name(), Shown(v)));
 }
 
-// The number that a JSON string holds ("12", "1e3"), with no space around it.
-std::optional<json::value> NumberInString(std::string_view s) {
+// The number that `v` is, or that it holds as a string ("12", "1e3") with no space around it.
+std::optional<json::value> NumberOf(const json::value& v) {
+  if (v.is_number()) return v;
+  if (!v.is_string()) return std::nullopt;
+  const std::string_view s = v.get_string();
   // The parser skips whitespace around a value, so " 7" would otherwise pass. The empty check must
   // come first, as front() and back() need a character, and the cast keeps bytes above 127 from
   // reaching isspace as negative numbers.
@@ -145,78 +150,59 @@
       std::isspace(static_cast<unsigned char>(s.back()))) {
     return std::nullopt;
   }
-  json::error_code ec;
-  std::optional<json::value> parsed = ParseText(s, ec);
+  Result<json::value> parsed = ParseJson(s);
   // The string may hold other valid JSON, such as `true` or `[]`, which is no number.
   if (!parsed || !parsed->is_number()) return std::nullopt;
-  return parsed;
+  return std::move(*parsed);
 }
 
 // The integral value of a JSON number, or of a string holding a JSON number.
 template <typename T>
 Result<T> ReadInteger(const FieldDescriptor* f, const json::value& v) {
   auto bad = [&] { return InvalidValue(f, v); };
-  const json::value* num = &v;
-  // Declared outside the `if` because `num` may point into it until the function ends.
-  std::optional<json::value> parsed;
-  if (v.is_string()) {
-    parsed = NumberInString(v.get_string());
-    if (!parsed) return bad();
-    num = &*parsed;
-  }
+  const std::optional<json::value> num = NumberOf(v);
+  if (!num) return bad();
   // Boost keeps an integer as int64 when it fits, as uint64 when it is larger, and as a double
   // beyond that, so each form needs its own range check.
   if (num->is_int64()) {
     int64_t x = num->get_int64();
-    if constexpr (std::is_signed_v<T>) {
-      if (x < std::numeric_limits<T>::min() || x > std::numeric_limits<T>::max()) return bad();
-    } else {
-      // The sign is tested first; the cast alone would turn -1 into the largest uint64.
-      if (x < 0 || static_cast<uint64_t>(x) > std::numeric_limits<T>::max()) return bad();
-    }
+    // in_range compares by value, so a negative number is out of range for the unsigned types.
+    if (!std::in_range<T>(x)) return bad();
     return static_cast<T>(x);
   }
   // Only values above the int64 maximum arrive in this form, so of the four integer types only
   // uint64_t can take them.
   if (num->is_uint64()) {
     uint64_t x = num->get_uint64();
-    if (x > static_cast<uint64_t>(std::numeric_limits<T>::max())) return bad();
+    if (!std::in_range<T>(x)) return bad();
     return static_cast<T>(x);
   }
-  if (num->is_double()) {
-    // `1e2` arrives as 100.0 and is accepted, while 1.5 fails the trunc test. The upper bound is
-    // 2^digits: for int32, 2147483647.0 passes and 2147483648.0 does not. Converting the int64
-    // maximum to double instead would round it up to 2^63 and let a value through that the cast
-    // cannot hold.
-    double d = num->get_double();
-    // 2^63 and 2^64 are exact doubles; the bounds are half-open on top.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < static_cast<double>(std::numeric_limits<T>::min()) ||
-        d >= std::ldexp(1.0, std::numeric_limits<T>::digits)) {
-      return bad();
-    }
-    return static_cast<T>(d);
-  }
-  return bad();
+  // What remains is a double. `1e2` arrives as 100.0 and is accepted, while 1.5 fails the trunc
+  // test. The upper bound is 2^digits: for int32, 2147483647.0 passes and 2147483648.0 does not.
+  // Converting the int64 maximum to double instead would round it up to 2^63 and let a value
+  // through that the cast cannot hold.
+  const double d = num->get_double();
+  // 2^63 and 2^64 are exact doubles; the bounds are half-open on top.
+  if (!std::isfinite(d) || std::trunc(d) != d || d < static_cast<double>(std::numeric_limits<T>::min()) ||
+      d >= std::ldexp(1.0, std::numeric_limits<T>::digits)) {
+    return bad();
+  }
+  return static_cast<T>(d);
 }
 
 Result<double> ReadFloat(const FieldDescriptor* f, const json::value& v) {
   auto bad = [&] { return InvalidValue(f, v); };
-  double d = 0;
-  if (v.is_number()) {
-    d = v.to_number<double>();
-  } else if (v.is_string()) {
+  if (v.is_string()) {
     std::string_view s = v.get_string();
-    // These three names are not JSON numbers, so they have to be matched before NumberInString
+    // These three names are not JSON numbers, so they have to be matched before NumberOf
     // sees them. The match is case-sensitive.
     if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
     if (s == "Infinity") return std::numeric_limits<double>::infinity();
     if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
-    std::optional<json::value> parsed = NumberInString(s);
-    if (!parsed) return bad();
-    d = parsed->to_number<double>();
-  } else {
-    return bad();
-  }
+  }
+  const std::optional<json::value> num = NumberOf(v);
+  if (!num) return bad();
+  const double d = num->to_number<double>();
   // 1e39, for example, is an ordinary double but lies beyond the largest float, about 3.4e38.
   if (f->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT && std::isfinite(d) &&
       std::fabs(d) > std::numeric_limits<float>::max()) {
@@ -384,13 +370,6 @@
   return {};
 }
 
-Result<json::value> ParseJson(std::string_view text) {
-  json::error_code ec;
-  std::optional<json::value> v = ParseText(text, ec);
-  if (!v) return Fail(fmt::format("invalid JSON: {}", ec.message()));
-  return std::move(*v);
-}
-
 }  // namespace
 
 // Messages are small, a scan is cheap.
